Character and credit lists on an issue page are split at each semicolon, even one inside brackets. A team entry such as "Example Team [First Hero; Second Hero]" therefore yields "Example Team [First Hero" and "Second Hero]", and a credit note such as "(pencils; inks)" yields "inks)" as a person. These fragments end up in the user's catalogue.

A semicolon inside paired parentheses or square brackets should no longer split an entry. A character entry with several names in square brackets should give the team and then its members, as separate characters. Entries with one bracketed name, and lists whose brackets do not pair up, should read as they do today.

The character reader takes each raw list, calls `list.split(u';')`, trims every piece and cuts it at the first opening parenthesis. The credit reader does the same kind of split with `value->split(u';')`. Neither split knows about brackets, so a semicolon that separates things inside one entry counts the same as a semicolon between two entries. That is the cause of the fragments, and it has to be solved before any cutting takes place, because once the pieces are apart nothing connects them again.

Take the character list "Example Team [First Hero; Second Hero (guest)]; Villain". The present code makes three pieces. The first is stored as "Example Team [First Hero", which is neither the team nor the hero. The second is cut at its parenthesis and becomes "Second Hero " with its trailing blank, so it looks right only by accident. The third is "Villain". Without the "(guest)" note, the second name would be "Second Hero]".

For the new behaviour I want that list to give "Example Team", "First Hero", "Second Hero " and "Villain", in that order. The trailing blank on the third name is deliberate: the present code states in a comment that the blank before the parenthesis stays, and a member should be read by the same rule as a character listed alone. Otherwise "Second Hero (guest)" would produce two different names depending on whether it stands inside a team or outside one, and the `names.contains(name)` check would keep both.

Credits need only the first half of this. With "A. Artist (pencils; inks); B. Artist", the present split gives "A. Artist (pencils", " inks)" and " B. Artist". The middle piece is not in `ignoredCreditNames`, so it goes on as if it were a person. A bracket-aware split gives "A. Artist (pencils; inks)" and " B. Artist". The code after the split already cuts a name at both kinds of bracket, as its comment says, so the note disappears there and nothing else in that loop has to change.

I considered repairing the pieces after the split, for example by removing a stray closing bracket. That would turn "Second Hero]" into a good name, but it would also turn "inks)" into a credit for someone called "inks". The piece alone does not tell whether it is a member or a note. Splitting correctly first keeps that information, so I put the split into one helper, `listEntries`, and let both readers call it. The knowledge about teams goes into a second helper, `characterNames`, because it applies to characters only.

Malformed text needs a decision. If a page has "Hero (alias; Villain" and the parenthesis is never closed, a simple depth counter would swallow every entry after it. I prefer to check first whether the brackets pair up, each with its own kind, and to fall back to the plain split for the whole list when they do not. Such a list then gives exactly the pieces it gives today. The fallback is coarse, since one stray bracket switches off the new reading for the rest of its list, but guessing where the missing bracket belongs could lose names.

The pairing check and the search for the next separator each go through the text from front to back. I avoid looking for the matching bracket anew at every opening one, because a long run of unclosed brackets would then cost quadratic time. I also avoid recursion over nested teams, since the depth of the brackets is chosen by the page. A team listed among the members of another team therefore stays one name with its own brackets in it. It is not taken apart further, and its text is still there to read.

Square brackets with a single name in them must not change. "Hero [Real Name]" is stored whole today, because only the opening parenthesis cuts it, and existing catalogues may hold names in that form. So `characterNames` treats the brackets as a list of members only when they hold at least two entries. Two real names for one hero, separated by a semicolon, would be read as members as well. The notation is the same in both cases, and today the second of them already becomes a character of its own, with a bracket attached.

The order of the notes around a team should not matter. In "Example Team (old) [First Hero; Second Hero]" the parenthesis comes first, so the search for the square bracket has to skip what the parentheses enclose, and the team is then "Example Team". In "Hero (Alias [One; Two])" the square bracket lies inside the parentheses, so it belongs to the note and only "Hero " results. Whatever follows the members, such as "(guest)", is dropped.

Blank parts need care only within a team. "[First Hero; ]" has an empty second entry, and a bracket with no text before it has no team name, so empty names are removed from what a team yields. An ordinary empty entry, for example after a trailing semicolon in the list, keeps its present treatment, because changing that is a different question.

The signatures of the readers and the keys they fill stay as they are, so the helpers can live in the unnamed namespace and no header is involved. The comment above the character reader describes what goes under `characterRoleDicts`, and it should now mention that a team is followed by its members. The description at the top should state the rule about semicolons, since it holds for two readers.

Tests should pin down the team example above with all four names in order, the single bracketed name stored whole, and an unclosed bracket that gives the same names as before. They should also cover parentheses before the square brackets and a character who appears both alone and as a member, who must be listed once. For credits, one case with a semicolon inside a note is enough, checking that exactly the two artists come out with their role.

@@ -3,7 +3,8 @@
  * dict(), the map the readers share. readIssuePage is the entry and runs the readers in turn over
  * the same text; one that returns early does not stop the next. Several readers let an update
  * helper fill a key and then take out or rewrite that value, so a key can hold a raw list for a
- * moment.
+ * moment. Characters and credits come as lists parted by semicolons; a semicolon inside paired
+ * parentheses or square brackets belongs to its entry and parts nothing.
  */
 #include "fetch/shops/VLFetcherComicsGCD_US.h"
 
@@ -32,6 +33,78 @@
 {
     const qsizetype index = text.indexOf(character);
     return index >= 0 ? text.left(index) : text;
+}
+
+// Whether each parenthesis and square bracket of the text is closed by its own kind, in order.
+bool bracketsPairUp(const QString &text)
+{
+    // The closing brackets still to come, the next one last.
+    QString awaited;
+    for (const QChar character : text) {
+        if (character == u'(' || character == u'[') {
+            awaited.append(character == u'(' ? u')' : u']');
+        } else if (character == u')' || character == u']') {
+            if (!awaited.endsWith(character))
+                return false;
+            awaited.chop(1);
+        }
+    }
+    return awaited.isEmpty();
+}
+
+// The first place of the character, from the given one on, that no brackets opened since enclose;
+// -1 when there is none.
+qsizetype indexOutsideBrackets(const QString &text, QChar character, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype index = from; index < text.size(); ++index) {
+        const QChar current = text.at(index);
+        if (depth == 0 && current == character)
+            return index;
+        if (current == u'(' || current == u'[')
+            ++depth;
+        else if (current == u')' || current == u']')
+            --depth;
+    }
+    return -1;
+}
+
+// The entries of a list parted by semicolons, untrimmed. Where the brackets do not pair up, nothing
+// tells which semicolons they enclose, and every one parts the list.
+QStringList listEntries(const QString &text)
+{
+    if (!bracketsPairUp(text))
+        return text.split(u';');
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype end = indexOutsideBrackets(text, u';', start); end >= 0;
+         end = indexOutsideBrackets(text, u';', start)) {
+        entries.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    entries.append(text.mid(start));
+    return entries;
+}
+
+// The characters a trimmed entry names: "Team [One; Two]" gives the team and then its members, any
+// other entry one name. A team among the members is not taken apart again.
+QStringList characterNames(const QString &entry)
+{
+    // The part in parentheses names who the character is; the blank before it stays.
+    const QStringList single = {cutBefore(entry, u'(')};
+    const qsizetype open = indexOutsideBrackets(entry, u'[', 0);
+    const qsizetype close = open < 0 ? -1 : indexOutsideBrackets(entry, u']', open + 1);
+    if (close < 0)
+        return single;
+    const QStringList members = listEntries(entry.mid(open + 1, close - open - 1));
+    // A lone name in square brackets is no list of members and stays part of the character's name.
+    if (members.size() < 2)
+        return single;
+    QStringList names = {stringByTrimmingWhitespace(cutBefore(cutBefore(entry, u'['), u'('))};
+    for (const QString &member : members)
+        names.append(cutBefore(stringByTrimmingWhitespace(member), u'('));
+    names.removeAll(QString());
+    return names;
 }
 
 QVariantMap roleDict(const QString &name, const QString &role)
@@ -192,7 +265,7 @@
 }
 
 // The characters key only collects the raw lists: take() removes it again, and the names, each
-// once and in page order, go under characterRoleDicts.
+// once and in page order, go under characterRoleDicts. A team is followed by its members.
 void VLFetcherComicsGCD_US::readCharacters(const QString &text)
 {
     using namespace VLAttributeKey;
@@ -201,11 +274,11 @@
         return;
     QStringList names;
     for (const QString &list : dict().take(characters).toStringList()) {
-        for (const QString &piece : list.split(u';')) {
-            // The part in parentheses names who the character is; the blank before it stays.
-            const QString name = cutBefore(stringByTrimmingWhitespace(piece), u'(');
-            if (!names.contains(name))
-                names.append(name);
+        for (const QString &piece : listEntries(list)) {
+            for (const QString &name : characterNames(stringByTrimmingWhitespace(piece))) {
+                if (!names.contains(name))
+                    names.append(name);
+            }
         }
     }
     QVariantList dicts;
@@ -232,7 +305,8 @@
                 continue;
             const QString role = between(piece, QStringLiteral("class=\"credit_label\">"), QStringLiteral("</span>"))
                                      .value_or(QString());
-            for (const QString &name : value->split(u';')) {
+            // A note such as "(pencils; inks)" stays with its name, to be cut off below.
+            for (const QString &name : listEntries(*value)) {
                 if (ignoredCreditNames.contains(name.toLower()))
                     continue;
                 // Cutting at both brackets leaves the text before whichever comes first: "A.
